The text benchmarks lay out 2,000 glyphs a frame, and always as 40 strings of 50 glyphs. The labels and numbers a game draws are usually much shorter, and with a single string length nobody can tell what each getStringWidth or drawString call costs apart from its glyphs. Please also measure the CPU cost of measuring and of drawing short strings. They should carry the same glyphs in the same total number, so that the time per glyph and the allocations per frame compare directly. The existing benchmarks must keep their names and their workload.

BM_MeasureText walks s.texts and adds up getStringWidth, and BM_DrawText passes the same strings to drawString. The strings are built with GLYPHS characters each, which is 50, and the opening comment gives the frame as 40 strings of 50 glyphs. Every call therefore spreads its fixed cost over 50 glyphs.

That hides a cost that matters for short labels. Whatever getStringWidth and drawString do once per call, such as converting the text or finding the font, probably shows up as a small addition to the time per glyph. If a call made one heap allocation, a frame would report 40 of them, whether the text was long lines or tiny counters. A second string length separates the two costs, because the glyph work stays put while the number of calls changes.

The fairest second workload is the same text cut up. With SHORT_GLYPHS at 5, each long string gives ten pieces, so a frame has 400 strings and still 2,000 glyphs. For i equal to 0, the characters start at '!' and step by 13, so the first five are "!.;HU" and become the first short string. Today those five only exist inside 50-glyph strings. Generating fresh random short strings would also work, but then a different mix of glyphs could explain part of any difference. Cutting the std::string with substr before it becomes a lang::String keeps the glyphs and their order identical.

Keeping the total fixed also lets perGlyph stay as it is. It receives only the state and the allocation count, so it probably divides by a fixed STRINGS times GLYPHS, and a workload with another total would report a wrong time per glyph. The pieces must therefore cover each long string exactly. Were SHORT_GLYPHS changed to 7, the last piece of each string would hold a single glyph and the strings would no longer be of one length, so a static_assert on the remainder stops that at compile time.

I could register the present benchmarks with a length argument, but the benchmark library appends arguments to the reported name, and BM_DrawText would turn into something like BM_DrawText/50. Anyone comparing against saved results or filtering by exact name would lose the match. Instead, the two bodies become helpers that take the strings, and the existing names remain as thin wrappers next to BM_MeasureShortText and BM_DrawShortText. That also guarantees that the long and short variants run the same loop.

Drawing needs positions for 400 strings. Using i * 12 directly would put the last one at y 4788, far below a window that is 480 high, and any clipping would then distort the result. So the helper takes a number of columns and puts the ten pieces of one long string side by side on that string's line. Short string 13 lands in column 3 of line 1, centred at x 280 and y 12, and string 399 lands at x 760 and y 468. Five glyphs of a 16-pixel font probably fit in an 80-pixel column.

With one column the formula gives half of 800, which is 400, and a y of i times 12, exactly what BM_DrawText passes now. The small division and multiplication per string is new inside the timed loop, but it should be negligible next to a drawString call. The warm-up frame stays ahead of the allocation count in both variants, so growth of the batch arrays is still left out.

The whole-frame benchmark can stay with the long strings, since the cost per call is a CPU question and presenting would only blur it. What a run should confirm is that all four CPU benchmarks report per_glyph and allocs_per_frame, and that the long variants still see 40 strings at the old positions. I would not pin any timing or expect the short variants to allocate more, because that difference is precisely what they are there to reveal.

@@ -1,6 +1,7 @@
 // Text layout and drawing: 40 strings of 50 glyphs (2,000 glyphs a frame) of the current font,
 // measured through the registry's getStringWidth and drawn through its drawString; CPU time per
-// glyph and heap allocations per frame. The font is made by zelq-font from DejaVu Sans.
+// glyph and heap allocations per frame. The same glyphs cut into 400 strings of 5 show what each
+// string costs apart from its glyphs. The font is made by zelq-font from DejaVu Sans.
 // Run under scripts/test-services.sh (it needs an X display):
 //   scripts/test-services.sh build/bench/bench_text
 #include "window_context.h"
@@ -19,6 +20,10 @@
 const int HEIGHT = 480;
 const int STRINGS = 40;
 const int GLYPHS = 50;
+// Short strings, like the labels and numbers of a game: each long string cut into COLUMNS pieces.
+const int SHORT_GLYPHS = 5;
+const int COLUMNS = GLYPHS / SHORT_GLYPHS;
+static_assert(GLYPHS % SHORT_GLYPHS == 0, "the short strings must hold the same glyphs as the long ones");
 
 std::string toolDirectory()
 {
@@ -34,6 +39,7 @@
     lang::Ptr<gr::GLES2_Context> context = bench::windowContext("bench_text", WIDTH, HEIGHT);
     game::Resources* res = nullptr;
     std::vector<lang::String> texts;
+    std::vector<lang::String> shortTexts; // the glyphs of texts, in the same order
     std::string dir;
 
     Scene()
@@ -58,6 +64,8 @@
             for (int g = 0; g < GLYPHS; ++g)
                 s += char(' ' + 1 + (i * 7 + g * 13) % 94);
             texts.push_back(s.c_str());
+            for (int g = 0; g < GLYPHS; g += SHORT_GLYPHS)
+                shortTexts.push_back(s.substr(size_t(g), size_t(SHORT_GLYPHS)).c_str());
         }
     }
 
@@ -83,30 +91,45 @@
 }
 
 // getStringWidth of every string: UTF-8 to code units, one glyph lookup per unit.
-void BM_MeasureText(benchmark::State& state)
+void measureText(benchmark::State& state, const std::vector<lang::String>& texts)
 {
     Scene& s = scene();
     const long allocations = bench::allocationCount();
     for (auto _ : state)
     {
         int width = 0;
-        for (const lang::String& text : s.texts)
+        for (const lang::String& text : texts)
             width += s.res->getStringWidth(text);
         benchmark::DoNotOptimize(width);
     }
     perGlyph(state, bench::allocationCount() - allocations);
 }
+
+void BM_MeasureText(benchmark::State& state)
+{
+    measureText(state, scene().texts);
+}
 BENCHMARK(BM_MeasureText);
 
-// drawString of every string, centred: measured for the anchor, each glyph batched; the
-// batch is dropped without drawing, so this is the CPU side alone.
-void BM_DrawText(benchmark::State& state)
+void BM_MeasureShortText(benchmark::State& state)
+{
+    measureText(state, scene().shortTexts);
+}
+BENCHMARK(BM_MeasureShortText);
+
+// drawString of every string, centred in its column: measured for the anchor, each glyph
+// batched; the batch is dropped without drawing, so this is the CPU side alone.
+void drawText(benchmark::State& state, const std::vector<lang::String>& texts, int columns)
 {
     Scene& s = scene();
     s.context->drawState() = gr::DrawState2D();
+    const float columnWidth = float(WIDTH) / float(columns);
     auto frame = [&] {
-        for (int i = 0; i < STRINGS; ++i)
-            s.res->drawString("", s.texts[size_t(i)], 400.f, float(i * 12), 0, 1);
+        for (int i = 0; i < int(texts.size()); ++i)
+        {
+            const float x = (float(i % columns) + 0.5f) * columnWidth;
+            s.res->drawString("", texts[size_t(i)], x, float(i / columns * 12), 0, 1);
+        }
         benchmark::DoNotOptimize(s.context->batcher().vertexCount());
         s.context->discardBatch();
     };
@@ -116,7 +139,18 @@
         frame();
     perGlyph(state, bench::allocationCount() - allocations);
 }
+
+void BM_DrawText(benchmark::State& state)
+{
+    drawText(state, scene().texts, 1);
+}
 BENCHMARK(BM_DrawText);
+
+void BM_DrawShortText(benchmark::State& state)
+{
+    drawText(state, scene().shortTexts, COLUMNS);
+}
+BENCHMARK(BM_DrawShortText);
 
 // Whole frames: clear, the strings measured, centred and drawn, present.
 void BM_TextFrame(benchmark::State& state)
